The LZ32 tests expand files through a helper that opens the source by name with LZOpenFileA. Installers may also open a file themselves and hand the handle to LZInit, and that route needs coverage. Please check that LZInit gives a working LZ handle for an open compressed file, returns the same handle for an open plain file, and that both copy out in full.

Expand takes two names, builds both Windows paths and always gets its source handle from LZOpenFileA. A source that is already open has no way in, so the helper cannot exercise LZInit. The LZ32 header gives LZInit a contract of its own: a compressed file yields an LZ handle, a plain file yields the handle that was passed in, and anything else is an LZERROR_ code. If the plain case returned a different handle, or the compressed case returned the raw file handle, Expand would not notice, because it never makes that call.

The part of Expand after the check on in does not depend on how the source was opened. I therefore move it into a helper, CopyAndClose, which receives an open source handle and the destination name. Expand keeps the opening and the early return, then delegates. The alternative is a flag on Expand that selects LZInit, but the new tests have to inspect the handle between LZInit and the copy, and a flag would hide it. Repeating the destination handling in each new test would work too, but it would duplicate the check that the create succeeded.

The order inside Expand matters. A negative handle must still return before the destination is created, because the damaged-file test relies on the missing output. The call to CopyAndClose comes after that return, so a refused source still leaves no destination. The OFSTRUCT and the destination path move with the code that uses them, so the new helper declares its own.

For the compressed case, the test packs "opened before", opens the result with OpenFile and passes the handle to LZInit. The returned value must be of kind LzFile, the copy must report 13 bytes, and the output must equal the text. For the plain case, the file holds "never compressed", LZInit must return exactly the handle that OpenFile gave, and the copy must report 16 bytes. Under the present lines, neither input can reach LZInit through the helper: Expand would open both by name and report only a byte count, so a mistake in taking over an open handle would go unseen.

HFILE is unsigned while LZInit takes and returns INT, so the tests cast explicitly and compare the OpenFile result with HFILE_ERROR before going further. The kind and identity checks are assertions that stop the test, since copying from a wrong handle would only add confusing failures. After a successful LZInit, closing goes through LZClose in CopyAndClose for both kinds of source, which matches the header: it names LZClose for the compressed file, and a plain file's own handle already passes through the same close when Expand opens it. I leave sources that LZInit refuses out of these tests, because the header does not say who closes the file then, and a test should not settle that by accident.

@@ -45,11 +45,19 @@
     // refuses, else LZCopy's.
     LONG Expand(const std::string& source, const std::string& destination) {
         OFSTRUCT of;
-        std::string s = "C:\\" + source, d = "C:\\" + destination;
+        std::string s = "C:\\" + source;
         INT in = LZOpenFileA(s.data(), &of, OF_READ);
         // A negative handle is an LZERROR_ code. Returning here leaves the destination uncreated,
         // which the damaged-file test relies on.
         if (in < 0) return in;
+        return CopyAndClose(in, destination);
+    }
+
+    // Copies an open source, from LZOpenFileA or LZInit, into a new C:\<destination> and closes
+    // both. The result is LZCopy's.
+    LONG CopyAndClose(INT in, const std::string& destination) {
+        OFSTRUCT of;
+        std::string d = "C:\\" + destination;
         INT out = LZOpenFileA(d.data(), &of, OF_CREATE);
         // A failed create is recorded, but the copy is still attempted.
         EXPECT_GE(out, 0);
@@ -182,6 +190,30 @@
     // A file without the signature is copied byte for byte, and 21 is its length.
     EXPECT_EQ(Expand("PLAIN.TX_", "PLAIN.TXT"), 21);
     EXPECT_EQ(Read("PLAIN.TXT"), Text("not compressed at all"));
+}
+
+TEST_F(Lz32, AnOpenCompressedFileIsTakenOver) {
+    Write("IN.TX_", szdd::Compress(Text("opened before"), 'T'));
+    OFSTRUCT of;
+    HFILE file = OpenFile("C:\\IN.TX_", &of, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    // LZInit answers with an LZ handle, which stands for the file from here on.
+    INT source = LZInit((INT)file);
+    ASSERT_TRUE(plat::IsHandleOf((HANDLE)source, plat::HandleKind::LzFile)) << std::hex << source;
+    EXPECT_EQ(CopyAndClose(source, "OUT.TXT"), 13);
+    EXPECT_EQ(Read("OUT.TXT"), Text("opened before"));
+}
+
+TEST_F(Lz32, AnOpenPlainFileKeepsItsHandle) {
+    Write("PLAIN.TX_", Text("never compressed"));
+    OFSTRUCT of;
+    HFILE file = OpenFile("C:\\PLAIN.TX_", &of, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    INT source = LZInit((INT)file);
+    ASSERT_EQ(source, (INT)file);
+    // The copy holds the whole file, whatever LZInit read to look for the signature.
+    EXPECT_EQ(CopyAndClose(source, "PLAIN.TXT"), 16);
+    EXPECT_EQ(Read("PLAIN.TXT"), Text("never compressed"));
 }
 
 TEST_F(Lz32, AShortWriteIsAWriteError) {
